When the presets file is cut off or damaged inside one of its presets, the plug-in moves the whole file aside and starts with an empty list, although most presets in it are still intact. The user loses every preset from view over one bad spot. Bring back the presets that are still whole, in their order, together with the fast preset slots that point to them, and free the slots of lost presets. Keep the damaged file aside as now. Start with an empty list, as today, when nothing can be recovered or the recovered list cannot be written.

The loader thread reads the presets file in load(). It calls Storage::readXml, which gives either the whole document or null. On null the file is moved aside with Storage::moveAside, and takeIn receives no document. takeIn treats that as fresh, installs emptyDocument() and saves it. One broken character therefore has the same effect as a file full of noise: the list is empty.

Moving the file aside is right, because it protects the user's data. But the user then has to repair XML by hand to get anything back. A file with hundreds of presets that was cut off by an interrupted copy usually has one incomplete preset at the end, and all the earlier ones are intact. The loader is the natural place to use that, because it already holds the file before it is moved and nobody can change the document yet.

The first question is how to find whole presets in text that the parser refuses. Storage::writeXml keeps the layout of JUCE's writer, which puts each child of the root on its own line, indented by two spaces, with nested elements indented further. So a line break, two spaces and a "<" that is not followed by "/" mark the start of a preset. I cut the text at those places and give each part to Storage::parseXml. A part that parses is a whole element, and a part that does not parse is dropped.

The alternative is a scanner that tracks depth and quotes. It does not depend on the layout, but it fails exactly where I need it: after a missing end tag or a lost quote its depth is wrong, and every later preset is lost too. With line starts, damage in one preset leaves the next one findable. The price is that a file laid out differently by another tool yields nothing, and then the behaviour is the present one.

Each part goes through Storage::parseXml and so meets the same checks as any other document the plug-in reads. I also require a name attribute on each recovered element, because findPreset can only match elements that have one. If no element qualifies, the recovery gives null, and load() continues as it does today.

Not every failed read should start a recovery. Storage::readDocument reports why it gave no document, so load() can use it in place of readXml and attempt the recovery only for ReadError::notXml. A file that is too large or has a foreign root is handled as before. A broken file could still be something else entirely, so the text must also contain the start of the root tag named by Storage::presetsRoot. An empty file returns early.

The fast preset slots are attributes of the root, such as f-0, so they stand before the first preset. I take that tag alone, close it on itself and parse it. If it is damaged, the slots stay empty and the presets are still recovered. A slot name is copied only when a recovered preset has that name, since a slot that points to a lost preset would offer something that cannot be loaded.

For that check I want the same comparison that findPreset and indexOfPreset use, namely that the name attribute exists and equals the wanted name exactly. Both functions spell it out today. I move it into one helper, isNamed, and use it in all three places, so recovery cannot disagree with lookup. The results of the two lookups stay the same.

Take a file with f-0 set to "Pad" and f-3 set to "Lead", and with the presets "Bass", "Lead" and "Pad" in that order, cut off in the middle of "Pad". Under the present lines readXml gives null, the file goes aside, and the new document has no presets and only empty slots. Under the new lines the parts for "Bass" and "Lead" parse and the part for "Pad" does not. The list is "Bass", "Lead", indexOfPreset ("Lead") gives 1, f-3 keeps "Lead" and f-0 is empty.

Now take the same three presets in a file that is complete except that "Lead" has lost its end tag. The parser refuses the document as a whole, so today the list is empty again. With the new lines the part for "Lead" ends where the line of "Pad" begins and is refused, while "Bass" and "Pad" are recovered at positions 0 and 1. The root's closing tag is cut off before the parts are formed, because otherwise it would follow "Pad" as extra text and could spoil it.

The order of steps in load() matters. The bytes have to be read before moveAside, because afterwards the path is empty. The recovered document can only be written after the move, because it takes the same path. takeIn saves only a fresh document, so load() writes the recovered one itself with Storage::writeXml. That is safe without the lock, since save() returns false until loaded is set, and the recovered file is on disk before any waiter wakes.

If that write fails, I drop the recovered document, and takeIn starts with an empty one as it does now. The reason is that writeXml also refuses a document that the reader would not accept, and keeping such a document would make later saves fail as well. Nothing is lost by this, because the copy kept aside still holds everything. If moveAside itself fails, the recovered presets are shown but not written. unreadableFileInPlace is then set, and the next save() tries the move again before it writes.

Some thousand presets may be recovered, and appending to a juce::XmlElement walks its child list each time. I therefore collect the elements in a vector and prepend them in reverse, which keeps their order without that repeated walk. The damaged file is read a second time and copied into a std::string, which I accept for a rare case on the loader thread.

Tests should write a file through the store, damage it and load it again. One case cuts it off inside the last preset, and another removes an end tag in the middle. Both should check the names and their order, the slots, the file kept aside, and that a second load reads the recovered file normally. Further cases are text without the root tag and an empty file, where the list must stay empty. A slot that names a lost preset should come back free.

@@ -1,10 +1,111 @@
 #include "PresetStore.h"
 #include "Storage.h"
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace zarvel
 {
+namespace
+{
+/** Whether a child of the document is the preset of this name (exact comparison). */
+bool isNamed (const juce::XmlElement& e, const juce::String& name)
+{
+    return e.hasAttribute ("name") && e.getStringAttribute ("name") == name;
+}
+
+/** Where the next child of the root begins, from a position on; the end of the text when there is
+    none. The writer starts each child on a line of its own, two spaces in, and what it holds
+    further in: a damaged child does not hide where the next one begins. */
+size_t nextChild (const std::string& text, size_t from)
+{
+    while ((from = text.find ("\n  <", from)) != std::string::npos)
+    {
+        // The end tag of a child stands two spaces in as well.
+        if (text[from + 4] != '/')
+            return from + 3;
+
+        from += 4;
+    }
+
+    return text.size();
+}
+
+/** The root without its children, from the text of its start tag; null when the tag is damaged. */
+std::unique_ptr<juce::XmlElement> parseRootTag (std::string tag)
+{
+    tag.erase (tag.find_last_not_of (" \r\n") + 1);
+
+    if (tag.empty() || tag.back() != '>')
+        return nullptr;
+
+    // Closed on itself, the tag is a document of its own.
+    tag.insert (tag.size() - 1, "/");
+    return Storage::parseXml (tag.data(), tag.size());
+}
+
+/** Puts the presets that are still whole in a damaged file into an empty document, in their order,
+    with the fast preset slots that name one of them. Null when there is no such preset. */
+std::unique_ptr<juce::XmlElement> recoverPresets (const juce::File& file, std::unique_ptr<juce::XmlElement> document)
+{
+    juce::MemoryBlock data;
+
+    if (Storage::readBytes (file, data) != Storage::ReadError::none || data.getSize() == 0)
+        return nullptr;
+
+    std::string text (static_cast<const char*> (data.getData()), data.getSize());
+    const std::string rootName (Storage::presetsRoot);
+    const auto rootBegin = text.find ("<" + rootName);
+
+    // Not a presets file at all.
+    if (rootBegin == std::string::npos)
+        return nullptr;
+
+    // The root's end tag is no part of the last preset.
+    const auto rootEnd = text.find ("\n</" + rootName, rootBegin);
+
+    if (rootEnd != std::string::npos)
+        text.resize (rootEnd);
+
+    const auto firstChild = nextChild (text, rootBegin);
+    std::vector<std::unique_ptr<juce::XmlElement>> presets;
+
+    for (auto begin = firstChild; begin < text.size();)
+    {
+        const auto end = nextChild (text, begin);
+        auto preset = Storage::parseXml (text.data() + begin, end - begin);
+
+        if (preset != nullptr && preset->hasAttribute ("name"))
+            presets.push_back (std::move (preset));
+
+        begin = end;
+    }
+
+    if (presets.empty())
+        return nullptr;
+
+    if (const auto root = parseRootTag (text.substr (rootBegin, firstChild - rootBegin)))
+    {
+        for (int s = 0; s < PresetStore::numFastPresets; ++s)
+        {
+            const auto name = root->getStringAttribute (PresetStore::slotAttribute (s));
+
+            // The slot of a lost preset becomes free.
+            if (std::any_of (presets.begin(), presets.end(), [&name] (const auto& p) { return isNamed (*p, name); }))
+                document->setAttribute (PresetStore::slotAttribute (s), name);
+        }
+    }
+
+    // From the last to the first: appending would walk the whole list for each preset.
+    for (auto p = presets.rbegin(); p != presets.rend(); ++p)
+        document->prependChildElement (p->release());
+
+    return document;
+}
+} // namespace
+
 std::shared_ptr<PresetStore> PresetStore::forFile (const juce::File& presetsFile)
 {
     static std::mutex mutex;
@@ -61,11 +162,23 @@
     // Parsed without the lock: the editor reads the (empty) document meanwhile.
     if (file.existsAsFile())
     {
-        document = Storage::readXml (file, Storage::presetsRoot);
-
-        // A file we cannot read is the user's data: keep it aside rather than overwrite it.
+        auto read = Storage::readDocument (file, Storage::presetsRoot);
+        document = std::move (read.xml);
+
         if (document == nullptr)
+        {
+            // Damaged text may still hold whole presets: they are read before the file is moved.
+            if (read.error == Storage::ReadError::notXml)
+                document = recoverPresets (file, emptyDocument());
+
+            // A file we cannot read is the user's data: keep it aside rather than overwrite it.
             unreadable = ! Storage::moveAside (file);
+
+            // A recovered document that cannot be written would fail every later save too: start
+            // with an empty one then, the file kept aside still has all there is.
+            if (document != nullptr && ! unreadable && ! Storage::writeXml (*document, file))
+                document = nullptr;
+        }
     }
 
     if (hooks.parsed)
@@ -77,6 +190,8 @@
 void PresetStore::takeIn (std::unique_ptr<juce::XmlElement> document, bool unreadable)
 {
     const juce::ScopedLock sl (lock);
+
+    // Recovered presets are not fresh: load() has written them, or could not move the damaged file.
     const bool fresh = document == nullptr;
 
     unreadableFileInPlace = unreadable;
@@ -133,7 +248,8 @@
     if (! loaded)
         return false;
 
-    // An unreadable file that could not be moved aside is never overwritten.
+    // An unreadable file that could not be moved aside is never overwritten: the document, with
+    // any presets recovered from that file, is written only once the file is out of the way.
     if (unreadableFileInPlace)
     {
         if (file.existsAsFile() && ! Storage::moveAside (file))
@@ -158,7 +274,7 @@
 juce::XmlElement* PresetStore::findPreset (const juce::String& name) const
 {
     for (auto* e : xml->getChildIterator())
-        if (e->hasAttribute ("name") && e->getStringAttribute ("name") == name)
+        if (isNamed (*e, name))
             return e;
 
     return nullptr;
@@ -170,7 +286,7 @@
 
     for (auto* e : xml->getChildIterator())
     {
-        if (e->hasAttribute ("name") && e->getStringAttribute ("name") == name)
+        if (isNamed (*e, name))
             return index;
 
         ++index;
